The record details job ignores a cancel request. When the user cancels while a record is being loaded, the job still reads and decodes the tuple, builds the complete text and reports success. A record can be many megabytes long, so the worker stays busy with a result nobody wants. Details loading should honour cancel: a request made before the tuple is read should leave the dump unread, and a later one should end the work before the next column. The job should then report the usual cancelled status and hand over no details text. Jobs that are not cancelled must give the same text as today.

While a job runs, the requester may set cancel, and the worker is expected to look at it. details_load never does. It rejects a negative job.object, calls record_decode, and then assigns the result of details_text to job.details_text. The column loop in details_text ends only when an append has cut the text, when the values run out or when an exception leaves it. A cancel request therefore has no effect on this job, although the progress helper for page rows already answers with a load of job.cancel.

Take a record with three columns and cancel already set to 1 when details_load starts. Today the tuple is read and decoded, all three columns are written, and the Status is ok with a filled job.details_text. With the change, details_load returns status_cancelled() before record_decode runs, and job.details_text stays as it was. If cancel becomes 1 while the column with i equal to 1 is being written, the present loop goes on to i equal to 2. The new loop finishes the current column and returns the cancelled status before it touches the third.

Two checks are enough. The first stands between the test of job.object and record_decode, because reading the tuple is probably the most expensive step for a large record: the decoder accepts tuples of up to 64 MiB. The second stands at the top of the column loop. It also catches a request that arrives during the decode, since it runs before the first column is written. I cannot interrupt record_decode itself from here, because it takes no cancel flag, so a request made during the decode takes effect once the decode returns.

details_text currently returns the string by value, which leaves no room for a third outcome besides a text and an exception. An empty string as a cancel signal would be ambiguous to read and easy to forget at the call. I prefer to return a Status and fill a string passed by reference, which is the shape record_decode already has. The failed value conversion can then return status_out_of_memory() directly instead of throwing std::bad_alloc for details_load to translate. The result for the caller is the same. The try block has to stay, because reserve and the appends can still throw.

On cancel the string holds a header and perhaps some columns, and that fragment must not reach the receiver. details_load therefore builds into a local string and moves it into job.details_text only after details_text has succeeded. Writing straight into job.details_text would save the local string, but it would leave partial text behind after a cancel or an allocation failure.

The flag test goes into a small helper, cancel_requested, which the page progress function uses as well, so the meaning of the flag and its memory order are written once. Relaxed order is sufficient, because the flag only asks the worker to stop and publishes no other data. I leave the progress fields alone in the details job. The label stored for pages is Msg::progress_page, which probably does not describe a single record, and a fitting text would have to come from the message catalogue.

The order of the checks matters for callers. A negative job.object still gives bad_table() even when cancel is set, because that test stays first. A record that cannot be decoded now gives the cancelled status instead of the decode failure if cancel was set before the read, which is reasonable for a result nobody is waiting for. A request that arrives during the last column comes too late: the loop ends normally and the job succeeds. Without cancel, the header, the columns and the closing details_cut note are appended in the same order as before.

A test should set cancel to 1 on an otherwise valid details job and expect StatusKind::cancelled together with an empty job.details_text. A second test should combine a negative object with cancel and expect StatusKind::refused. The same valid job with cancel at 0 should still succeed and deliver its full text. Stopping between two columns depends on timing, so I would not pin it down with a threaded test.

@@ -51,6 +51,12 @@
 namespace {
 
 Status bad_table() { return status_fail(StatusKind::refused, Msg::bad_table); }
+
+// True once the requester has set cancel. The load is relaxed: the flag only asks the worker to
+// stop and publishes no other data.
+bool cancel_requested(const BackgroundJob& job) {
+    return job.cancel.load(std::memory_order_relaxed) != 0;
+}
 
 // The page's rows and its index entries, read with one seek and one read.
 Status page_entries(const BackgroundJob& job, PageData& page) {
@@ -110,11 +116,13 @@
     return {};
 }
 
-// The details text of a decoded record, cut at DETAILS_LIMIT with a closing note.
-std::string details_text(const BackgroundJob& job, const DecodedRecord& record) {
+// Builds the details text of a decoded record in text (empty at the call), cut at DETAILS_LIMIT
+// with a closing note. Fails as cancelled before the next column once cancel is set, and as out
+// of memory when a value cannot be converted; text is then incomplete and the caller drops it.
+// The string operations themselves may throw std::bad_alloc.
+Status details_text(const BackgroundJob& job, const DecodedRecord& record, std::string& text) {
     const SchemaObject& object = job.dump_state->objects[static_cast<std::size_t>(job.object)];
     const auto charset = job.charset;
-    std::string text;
     text.reserve(DETAILS_LIMIT + 128);
     // The header holds the entry's file offset and length.
     char header[256];
@@ -125,16 +133,17 @@
     std::string piece;
     // Once an append has cut, the loop stops and the remaining columns are skipped.
     for (std::uint32_t i = 0; whole && i < record.value_count(); ++i) {
+        // Checked before the first column too, which catches a cancel set during the decode.
+        if (cancel_requested(job)) return status_cancelled();
         const Value& value = record.values[i];
         if (!text_to_utf8(object.columns[i].name, charset, piece)) piece = msg_text(Msg::name_unreadable);
         whole = details_append(text, piece) && details_append(text, "  [") &&
                 details_append(text, value_kind_label(value.kind)) &&
                 details_append(text, "]\r\n");
         if (whole && value_is_present(value)) {
-            // Each value gets up to 65,536 bytes with line breaks kept. A failed conversion is
-            // thrown as bad_alloc, which details_load turns into out of memory.
+            // Each value gets up to 65,536 bytes with line breaks kept.
             if (!value_display_text(value, charset, 65536, piece, LineBreaks::kept)) {
-                throw std::bad_alloc();
+                return status_out_of_memory();
             }
             whole = details_append(text, piece);
         }
@@ -143,7 +152,7 @@
     // The note is appended after the cut, so the text can run past DETAILS_LIMIT by the note's
     // length.
     if (!whole) text.append(msg_text(Msg::details_cut));
-    return text;
+    return {};
 }
 
 // A name of the dump in the display charset; "?" when it cannot be converted.
@@ -226,7 +235,7 @@
     job.progress_total.store(rows, std::memory_order_relaxed);
     job.progress_count.store(r, std::memory_order_relaxed);
     job.progress_label.store(msg_text(Msg::progress_page), std::memory_order_relaxed);
-    return job.cancel.load(std::memory_order_relaxed) == 0;
+    return !cancel_requested(job);
 }
 
 }  // namespace
@@ -294,6 +303,9 @@
 Status details_load(BackgroundJob& job) {
     DumpState& state = *job.dump_state;
     if (job.object < 0) return bad_table();
+    // Reading and decoding a large tuple cannot be interrupted, so a cancel that is already set
+    // ends the job before the dump is read.
+    if (cancel_requested(job)) return status_cancelled();
     DecodedRecord record;
     // record_decode reports through its Status, so only the building of the text sits inside the
     // try.
@@ -302,7 +314,11 @@
         return s;
     }
     try {
-        job.details_text = details_text(job, record);
+        // The job receives the text only when it is complete; a cancelled or failed build leaves
+        // job.details_text as it was.
+        std::string text;
+        if (Status s = details_text(job, record, text); !s.ok()) return s;
+        job.details_text = std::move(text);
         return {};
     } catch (const std::bad_alloc&) {
         return status_out_of_memory();
